The whole-frame read tests only listen to a source through `renderTo()`, which delivers the silence before the start along with everything else. `OfflineAudioContext` can also render with `renderWhileSounding()`, which skips that silence and stops once nothing is left to sound. No test here shows that a source reading whole frames picks the same frames that way.

Please run the existing whole-frame cases through both ways of rendering. Add a late start without loop and a looped start near the end of the render, and check that an interpolated buffer at another rate also gives the same samples.

`play()` builds a graph, starts the source at `c.startFrames / kRate` and collects the samples with a single `renderTo()` call, appending each block to `out`. Every expectation in the file therefore rests on a render that delivers all frames from 0 onwards. `renderTo()` passes no position to its sink, and appending is enough because nothing is left out.

`OfflineAudioContext` also declares `renderWhileSounding()`. It skips the silence before the first start, ends once nothing is left to sound, and gives its sink the frame at which each block begins. Its stated contract is that whatever it leaves out is silence. For a whole-frame source this matters, because the frame it reads depends on a rounded playhead. If the playhead took its origin from where rendering begins rather than from the start time, the output would hold the wrong ramp frames, and the present tests would not notice.

The expectation itself does not need to change. `first` is the start time rounded up, and `frame` is the offset plus the distance from the start to `first`, rounded to the nearest frame. Neither depends on how the context hands over its samples. I therefore move that computation and its assertions into a helper, `checkFrames()`, which takes the case and the rendered samples. Two parameterised tests then share it, and the existing test keeps its name and its checks.

I considered putting the rendering method into `WholeFrameCase` as another field. That would mean either duplicating each case or covering only a few of them with the second method. The method is independent of the start, offset and loop values, so an argument to `play()` fits better. It defaults to the full render, so the half-rate test that calls `play()` with one argument still does what it does today. Running each case as two separate tests also makes a failure say which way of rendering is wrong.

The new branch in `play()` cannot append blocks, because skipped frames would shift everything after them. It sizes `out` to `kFrames` first, which fills it with zeros, and copies each block to the frame the sink is told. Frames that are never delivered stay zero, which is what the contract promises for them. Before copying, it asserts that the block ends within `out`, so a wrong position is reported as a failure instead of writing past the vector. `ASSERT_LE` is usable there because the lambda returns nothing. The copy uses `std::copy_n`, which needs `<algorithm>`.

The case `FractionalStartAndOffset` shows the effect. It starts at 489.6 with an offset of 341.28, so `first` is 490, the exact playhead there is 341.68, and the expected frame is 342. Under the present lines only the `renderTo()` output is compared with that value. With the new lines the `renderWhileSounding()` output must also hold 342 at index 490, and any frames skipped before it must read as 0.

The existing case without loop starts at 100.25, so there is little silence to skip before it. I add `LateWithoutLoop`, which starts at 1530.6 with an offset of 460.8. Its first frame is 1531, where the playhead is 461.2, so it plays ramp frames 461 to 479 at output frames 1531 to 1549 and is silent from 1550 on. Under `renderWhileSounding()` this one case has a long silence before the sound and an early end after it. I choose values that round down, as the existing `WithoutLoopToTheEnd` does, so the exact playhead is also past the buffer when the expected silence begins.

The second new case, `LoopStartedNearTheEnd`, starts at 1930.25 with an offset of 120.4. Its first frame is 1931, where the playhead is 121.15, so the ramp must begin at 121. Nearly all of this render may be skipped, which makes it the strongest check that the playhead follows the start time. It loops, so rendering has to run on to the length instead of ending early. Both new cases go through `renderTo()` as well, so they also extend the plain coverage.

A buffer at another rate is interpolated, so `checkFrames()` does not apply to it. For that I compare the two renders with each other, using a half-rate buffer started at 1000.25. Exact equality is the right comparison, since skipping silence gives no reason for a sounding sample to differ. Two silent renders would also be equal, so the test first requires the last sample to be above zero. I do not state particular interpolated values after a fractional start, because the existing half-rate test only fixes them for a start at 0.

I do not assert which frame the first delivered block begins at, nor how many blocks arrive. The header says that leading silence is skipped but does not say how finely, and a test of whole-frame reads should not fix that granularity. What these tests should pin down is that the samples are the same. The comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,9 @@
 // A buffer source that reads whole frames: from the frame nearest to where an exact playback
-// would be, one frame of the buffer per output frame, never a mix of two.
+// would be, one frame of the buffer per output frame, never a mix of two. The frames are the same
+// whether the context renders all of its length or only while something can sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -26,8 +28,15 @@
   std::size_t silentFrom = 0, silentUntil = 0;
 };
 
+// Which of the context's ways to render hands over the samples.
+enum class Render {
+  kEveryFrame,     // renderTo(): the whole length, silence included
+  kWhileSounding,  // renderWhileSounding(): the silence around the sound may be left out
+};
+
 // Plays a 480-frame ramp whose sample i is i, so every output says which frame it came from.
-std::vector<float> play(const WholeFrameCase& c) {
+// Frames that the rendering leaves out are 0 in the result.
+std::vector<float> play(const WholeFrameCase& c, Render render = Render::kEveryFrame) {
   auto context = OfflineAudioContext::create(1, kFrames, static_cast<float>(kRate));
   auto ramp = context->createBuffer(1, 480, static_cast<float>(c.bufferRate));
   auto data = ramp->getChannelData(0);
@@ -44,7 +53,15 @@
   }
   source->start(c.startFrames / kRate, c.offsetFrames / c.bufferRate);
   std::vector<float> out;
-  context->renderTo([&](const float* block, std::size_t n) { out.insert(out.end(), block, block + n); });
+  if (render == Render::kWhileSounding) {
+    out.resize(kFrames);
+    context->renderWhileSounding([&](std::size_t frame, const float* block, std::size_t n) {
+      ASSERT_LE(frame + n, out.size()) << "block at frame " << frame;
+      std::copy_n(block, n, out.data() + frame);
+    });
+  } else {
+    context->renderTo([&](const float* block, std::size_t n) { out.insert(out.end(), block, block + n); });
+  }
   return out;
 }
 
@@ -52,9 +69,8 @@
 
 class WholeFrameReads : public ::testing::TestWithParam<WholeFrameCase> {};
 
-TEST_P(WholeFrameReads, PlayConsecutiveFramesFromTheNearestFrame) {
-  const WholeFrameCase& c = GetParam();
-  const auto out = play(c);
+// Checks that `out` is the ramp read frame by frame from the nearest one, and silent elsewhere.
+void checkFrames(const WholeFrameCase& c, const std::vector<float>& out) {
   const auto first = static_cast<std::size_t>(std::ceil(c.startFrames));
   // The exact playhead at the first frame is the offset plus the start's distance to that frame.
   auto frame = static_cast<long>(std::lround(c.offsetFrames + (static_cast<double>(first) - c.startFrames)));
@@ -68,6 +84,15 @@
   }
 }
 
+TEST_P(WholeFrameReads, PlayConsecutiveFramesFromTheNearestFrame) {
+  checkFrames(GetParam(), play(GetParam()));
+}
+
+TEST_P(WholeFrameReads, PlayTheSameFramesRenderedOnlyWhileSounding) {
+  // The playhead follows the start time, not the frame at which rendering happens to begin.
+  checkFrames(GetParam(), play(GetParam(), Render::kWhileSounding));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtTheBuffersOwnRate, WholeFrameReads,
     ::testing::Values(WholeFrameCase{"FractionalStartAndOffset", 489.6, 341.28, true},
@@ -75,6 +100,8 @@
                       WholeFrameCase{"StartHalfAFrameLate", 1000.5, 0.2, true},
                       WholeFrameCase{"StartAThirdOfAFrameLate", 300 + 1.0 / 3, 479.9, true},
                       WholeFrameCase{"WithoutLoopToTheEnd", 100.25, 470.3, false},
+                      WholeFrameCase{"LateWithoutLoop", 1530.6, 460.8, false},
+                      WholeFrameCase{"LoopStartedNearTheEnd", 1930.25, 120.4, true},
                       WholeFrameCase{"LoopUnheardForThreeQuanta", 489.6, 341.28, true, kRate, 768, 1152}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -87,5 +114,14 @@
   EXPECT_EQ(out[3], 1.5f);
 }
 
+TEST(WholeFrameReads, AtAnotherRateTheSamplesAreTheSameRenderedOnlyWhileSounding) {
+  const WholeFrameCase c{"HalfRateStartedLate", 1000.25, 0, true, kRate / 2};
+  const auto everyFrame = play(c);
+  ASSERT_FALSE(everyFrame.empty());
+  // Still sounding at the end, so the comparison is not one of silence with silence.
+  EXPECT_GT(everyFrame.back(), 0.0f);
+  EXPECT_EQ(play(c, Render::kWhileSounding), everyFrame);
+}
+
 }  // namespace
 }  // namespace kelvane::audio
